Reading a nested property such as n.address.city fails once n is no longer bound, even if an earlier projection left a column with exactly that text. n.name already works this way. Longer key chains should also resolve to their column, while bound variables keep precedence.

In property_access, the comment above the evaluate call says it is reached when the object is not a plain variable, or when neither the variable nor the dotted column is bound. So the dotted column is considered only for an access directly on a variable. In n.address.city the object is itself a PropertyAccess, so the code evaluates n.address and returns that error if it fails. The column whose name is the whole text is never looked up.

Take a row that holds only a column "n.address.city" with the value "Oslo". At present, evaluating n.address fails, probably with a variable-not-found error, because neither n nor a column "n.address" exists, and that error is the result. With the new lines, the failure leads to a walk down the chain, which collects "address.city", reaches the variable n, finds it unbound and looks up "n.address.city", so the result is "Oslo". If n is bound to a map whose address has the city "Bergen", evaluating the object succeeds and property_of answers as it does today.

I put the lookup on the failure path instead of ahead of evaluate. Checking first would make each nested access on a bound variable walk its chain and build a string that it does not need. The price is that a row served by such a column first builds an error and discards it, which I accept. Checking that the root variable is unbound matters as well: a chain can fail for a real reason under a bound variable, and a column with the same text must not hide that error.

The walk follows direct key accesses only. A chain that starts from a function call, an index or a parenthesized expression has no root Variable at the end of the walk, so it keeps its original error. The comment on the order of lookups has to change too, because general evaluation is no longer the last step. Tests should pin down the three-part name read from its column, a bound variable winning over a column of the same text, and the unchanged error when no such column exists. It still has to be checked that projections name nested columns with plain dots, as they probably do for n.name.

@@ -239,8 +239,8 @@
 }
 
 ExecResult<Value> property_access(const ExpressionEvaluator& e, const ex::PropertyAccess& p, const EvalContext& c) {
-  // The order matters: a bound variable wins over a column of the same text, and general
-  // evaluation comes last.
+  // The order matters: a bound variable wins over a column of the same text. General evaluation
+  // follows, and the column of a longer chain's text is tried only when that fails.
   if (const auto* var = p.object->get_if<ex::Variable>()) {
     // A bound variable is read in place.
     if (const Value* bound = c.lookup(var->name, var->hint)) return property_of(e, *bound, p);
@@ -254,7 +254,22 @@
   // Reached when the object is not a plain variable, or when neither the variable nor the dotted
   // column is bound.
   auto target = evaluate(e, *p.object, c);
-  if (!target.ok()) return target;
+  if (!target.ok()) {
+    // A projected column can also carry the text of a longer chain ("n.address.city"). As above,
+    // it stands in only where the variable the chain starts from is not bound.
+    std::string keys = p.key;
+    const Expression* root = &*p.object;
+    while (const auto* inner = root->get_if<ex::PropertyAccess>()) {
+      keys.insert(0, inner->key + '.');
+      root = &*inner->object;
+    }
+    const auto* var = root->get_if<ex::Variable>();
+    if (var != nullptr && c.lookup(var->name, var->hint) == nullptr) {
+      const std::string column = var->name + '.' + keys;
+      if (const Value* v = c.lookup(column)) return *v;
+    }
+    return target;
+  }
   return property_of(e, *target, p);
 }
 
